The functions that take a predicate can find an item by a property, but not by its pointer. A caller that already holds an item and wants the cursor on it, wants all occurrences of it removed, or wants them collected in a new list, has to write a small comparison predicate first. Let the searches, `remove_all_such_that` and `all_such_that` accept a null predicate, meaning "the item that is the extra argument", compared by pointer. A null argument then matches nothing. Calls that pass a predicate, and `is_in_list` and `remove_from_list`, must behave as they do today.

The list already compares items by pointer in two places. `is_in_list` walks from the first node and answers 1 or 0, and `remove_from_list` walks from the last node and unlinks the first match it meets. Neither helps a caller who wants to stand on the item. `is_in_list` does not set the cursor, and `remove_from_list` takes the node away.

Moving the cursor to a matching node is the job of `SearchForward` and `SearchBackward`, and both call `pred(e->item, arg)` unconditionally. The same is true of the filters `remove_all_such_that` and `all_such_that`. A caller who knows the pointer must therefore supply a function whose whole body compares its two parameters. That function says nothing about the caller's problem, and it repeats a comparison the list already makes itself.

The signatures already have room for the missing case. `arg` is a `void*`, just like an item, and a null `pred` has no useful meaning now, because the first item reached would be tested through a null function pointer. Giving that combination a meaning takes nothing away from callers who pass a real predicate. The server, for example, looks up a client with `first_that`, `CompareClient` and a cookie, and that call keeps going through its predicate.

I could add a separate function that places the cursor on an item, but it would need a declaration in the header, and it would cover one direction of search only. The filters would need further functions of their own. I could also put an internal equality predicate in this file and substitute it at each entry point, but then every entry point needs the same substitution line. One small test, `Matches`, keeps the rule in a single place: with a predicate its answer decides, and without one the item must equal `arg`.

With `Matches` in place, the pointer loops in `is_in_list` and `remove_from_list` are the same walks as the searches, apart from the cursor. I therefore split finding from moving. `FindForward` and `FindBackward` return a node or null and never assign `list->current`, so the two pointer functions can use them safely. `MoveCursorTo` does the part that only the searches want, which is to set the cursor on a found node and return its item.

Take a list holding A, B, C with the cursor before A, and suppose the caller has B. Today `is_in_list` returns 1 and the cursor is still before A, while `first_that` with a null predicate would attempt a call through the null pointer for A. Under the new lines the same `first_that` call compares A with B, goes on, matches the second node, puts the cursor there and returns B. Stepping forward from that node then leads to C.

Duplicates show why the filters should follow the same rule. In a list holding A, B, A, `remove_from_list` with A unlinks the last A and leaves A, B. Getting rid of both occurrences takes a repeated call or a handwritten predicate. With a null predicate and A as the argument, `remove_all_such_that` matches the first and third nodes and leaves only B. `all_such_that` called the same way on the original list gives a new list with two nodes, both holding A, and leaves the source as it is.

A null argument without a predicate needs no special branch. The nodes between the sentinels hold non-null items, so `e->item == arg` is false for each of them when `arg` is null. The searches then return null with the cursor where it was, and `all_such_that` returns an empty list. `remove_all_such_that` removes nothing but still leaves the cursor after the last item, because that assignment follows the loop in every case.

The order of operations inside the loops matters for existing predicates. The present searches read `e->next` or `e->previous` only after the predicate has returned, so a predicate that inserts a neighbour influences the walk. The `for` loops in `FindForward` and `FindBackward` advance in their iteration expression, which also runs after `Matches` returns, so this is preserved. In `remove_all_such_that` the following link is still saved before the test, since `Unlink` frees the node.

The cursor rule is preserved as well. A search that finds nothing does not touch `list->current`, and `MoveCursorTo` returns early for a null node to keep it that way. For `remove_from_list`, the backward walk from `Last(list)` still selects the last of several equal pointers. `is_in_list` still yields 1 or 0, because the pointer comparison converts to exactly those values. The importer code checks `is_in_list` before it appends a component, so that answer has to stay reliable.

One comment needs attention. `remove_all_such_that` says that removed items are seen through `pred` alone, which is not true when there is no `pred`. The function goes on returning null, so a caller without a predicate learns how many nodes went by comparing `num_of_objects` before and after the call. I say so in the comment, and I do not change the return value, since existing callers may depend on it.

Tests should pin down the forward and backward search with a null predicate on a list with a repeated pointer, checking both the returned item and the cursor. `next_that` and `previous_that` deserve a case each, because they start beside the cursor and must not find the node under it again. A pointer that is absent should return null and leave the cursor alone. Further cases should remove both occurrences of A from A, B, A, collect them with `all_such_that`, and confirm that a null argument matches nothing. The present predicate tests should pass without modification.

@@ -87,6 +87,28 @@
     return list->post_element.previous;
 }
 
+// Decides whether a search or a filter takes an item. A caller that knows the item itself, and not
+// just a property of it, passes no predicate; arg is then the item wanted, compared by pointer. A
+// null arg without a predicate matches nothing, since only the sentinels and the spare node hold
+// null items.
+bool Matches(const element* e, generic_list_pred pred, void* arg) {
+    return pred ? pred(e->item, arg) != 0 : e->item == arg;
+}
+
+// These two give the first matching node on the way from a node to the end of the list, the
+// starting node included, or null. They leave the cursor alone, so functions that must not disturb
+// it can use them too. The next link is read after the predicate has returned.
+element* FindForward(generic_list* list, element* from, generic_list_pred pred, void* arg) {
+    for (element* e = from; e != &list->post_element; e = e->next)
+        if (Matches(e, pred, arg)) return e;
+    return nullptr;
+}
+element* FindBackward(generic_list* list, element* from, generic_list_pred pred, void* arg) {
+    for (element* e = from; e != &list->pre_element; e = e->previous)
+        if (Matches(e, pred, arg)) return e;
+    return nullptr;
+}
+
 } // namespace
 
 generic_list* initialize_list(generic_list** list) {
@@ -134,9 +156,8 @@
     if (!list) return nullptr;
     // Compares pointers, not contents, and walks from the end, so of several equal pointers the
     // last one is removed.
-    for (element* e = Last(list); e != &list->pre_element; e = e->previous)
-        if (e->item == item) return Unlink(list, e);
-    return nullptr;
+    element* e = FindBackward(list, Last(list), nullptr, item);
+    return e ? Unlink(list, e) : nullptr;
 }
 
 void* remove_from_beginning(generic_list* list) {
@@ -186,11 +207,13 @@
     while (e != &list->post_element) {
         // Saved because Unlink frees e; pred must therefore not remove the following node itself.
         element* next = e->next;
-        if (pred(e->item, arg)) Unlink(list, e);
+        // Without a predicate every occurrence of arg goes, while remove_from_list takes only one.
+        if (Matches(e, pred, arg)) Unlink(list, e);
         e = next;
     }
     // The cursor ends after the last item whether or not anything was removed. The result is null
-    // in every case, so removed items are seen through pred alone.
+    // in every case, so removed items are seen through pred alone; without one, num_of_objects
+    // before and after the call tells how many went.
     list->current = &list->post_element;
     return nullptr;
 }
@@ -253,9 +276,7 @@
 
 int is_in_list(generic_list* list, void* item) {
     if (!list) return 0;
-    for (element* e = First(list); e != &list->post_element; e = e->next)
-        if (e->item == item) return 1;
-    return 0;
+    return FindForward(list, First(list), nullptr, item) != nullptr;
 }
 
 void perform_on_list(generic_list* list, generic_list_fn fn, void* arg) {
@@ -270,28 +291,21 @@
 
 namespace {
 
+// Puts the cursor on a found node and gives its item. The cursor moves on a match alone; a search
+// that finds nothing leaves it where it was. After a search without a predicate the cursor is on
+// arg itself, so stepping continues from a known item.
+void* MoveCursorTo(generic_list* list, element* found) {
+    if (!found) return nullptr;
+    list->current = found;
+    return found->item;
+}
+
 void* SearchForward(generic_list* list, element* from, generic_list_pred pred, void* arg) {
-    for (element* e = from; e != &list->post_element;) {
-        if (pred(e->item, arg)) {
-            // The cursor moves on a match alone; a search that finds nothing leaves it where it
-            // was.
-            list->current = e;
-            return e->item;
-        }
-        e = e->next;
-    }
-    return nullptr;
+    return MoveCursorTo(list, FindForward(list, from, pred, arg));
 }
 
 void* SearchBackward(generic_list* list, element* from, generic_list_pred pred, void* arg) {
-    for (element* e = from; e != &list->pre_element;) {
-        if (pred(e->item, arg)) {
-            list->current = e;
-            return e->item;
-        }
-        e = e->previous;
-    }
-    return nullptr;
+    return MoveCursorTo(list, FindBackward(list, from, pred, arg));
 }
 
 } // namespace
@@ -319,9 +333,10 @@
     generic_list* result = NewList(list->lt);
     if (!result) return nullptr;
     // Matches are appended in their existing order, so a sorted list gives a sorted result without
-    // comparing again. Both lists then hold the same item pointers.
+    // comparing again. Both lists then hold the same item pointers. Without a predicate the result
+    // has one node for each occurrence of arg.
     for (element* e = First(list); e != &list->post_element; e = e->next)
-        if (pred(e->item, arg)) InsertBefore(result, &result->post_element, e->item);
+        if (Matches(e, pred, arg)) InsertBefore(result, &result->post_element, e->item);
     return result;
 }
 
